The system code page can come out unusable when the locale's codeset is plain ASCII under a less common name, or when a locale that is not installed names a codeset that does not contain ASCII. `LC_ALL=en_US.ascii` turns every non-ASCII file name into replacement characters, although the C locale's ASCII already counts as UTF-8. `LC_ALL=en_US.UTF-16` makes plain system messages unreadable. ASCII should count as UTF-8 under any name ICU knows for it. A codeset taken only from a locale's name should give way to UTF-8 when it does not write ASCII characters as ASCII bytes.

`CodePage::System` gets its codeset in one of two ways. If `newlocale` succeeds, `nl_langinfo_l` reports the codeset of an installed locale. If it fails, the codeset is cut out of the locale name with `CodesetOfLocaleName`. The second source is much weaker, because it is whatever someone typed into an environment variable. Nothing afterwards distinguishes the two, so a typed string gets the same trust as the system's own answer.

The first problem is in `FromCodeset`. Its comment says that the C locale's ASCII is treated as UTF-8 to keep non-ASCII text, but the condition compares the codeset with three exact spellings, `ANSI_X3.4-1968`, `ASCII` and `US-ASCII`, besides the empty string. Those comparisons are case-sensitive. ICU, by contrast, ignores case and punctuation when it looks up a converter, and it has further aliases for ASCII, `646` among them, which some systems use as their codeset name. A name that ICU accepts but the condition misses becomes a real seven-bit code page.

Take `LC_ALL=en_US.ascii` on a machine without that locale, and a file name whose bytes are `4A 6F 73 C3 A9`, which is "José" in UTF-8. At present the codeset is `ascii`, the condition does not match it, and `CodePage("ascii")` has `utf8_` false. Decoding gives "Jos" followed by a U+FFFD for each of the two high bytes. Because `IsUtf8()` is false, `legacy_` is not set either. With the new code, ICU identifies the converter as `US-ASCII`, `FromCodeset` returns the `utf-8` page, and the name decodes to "José". `legacy_` is then filled from the locale name, as for any other UTF-8 system page.

The obvious small repair is to add more spellings to the condition, or to compare without regard to case. I don't want that, because the file would then keep its own partial copy of ICU's alias table. The file already has the right pattern: `IsUtf8Converter` opens the converter and checks ICU's own name for it, so that `utf8` and `UTF-8` count as the same thing. I generalise that helper into `IsIcuConverter`, which takes the ICU name to compare with. The constructor asks it for `UTF-8` and `FromCodeset` asks it for `US-ASCII`.

The empty codeset still has to be tested before any converter is opened, because it means that the locale name has no codeset part. An unknown name still throws from `OpenNamedConverter` with the same message, only one call earlier than before. The test suite expects `FromCodeset("NO-SUCH-CODESET-42")` to throw `Error`, and it still does. The price is that an ordinary codeset now has its converter opened twice, once to identify it and once in the constructor. That seems acceptable for a lookup whose constructor already opens a converter only to inspect it.

The second problem concerns codesets that cannot belong to a locale at all. The `catch` in `System` handles names that ICU does not know by keeping UTF-8. A name that ICU does know goes straight through, even if it is UTF-16 or an EBCDIC page. File names and system messages consist of bytes in which ASCII characters stand for themselves, so reading them in such a page produces nonsense.

With `LC_ALL=en_US.UTF-16`, the present code ends up with a UTF-16 page. The message "No such file or directory" is 25 ASCII bytes, and read in pairs, big-endian, the first two of them, `4E 6F`, become the single unit U+4E6F. Error descriptions are decoded through `System()`, so the user would probably see a row of unrelated characters where the reason should be. With the new code the page is rejected, `code_page` stays `utf-8`, and the message reads normally.

To decide whether a page is acceptable I can reuse a check that `WritesAdifTags` already makes. It encodes the tag characters, which are 69 units of letters, digits, punctuation and line ends, and requires the same number of bytes with the same values. UTF-16 fails on length, since it needs at least 138 bytes. An EBCDIC page can pass on length but fails on values, because its letter A is `C1` rather than `41`. I move this check into a file-local function, `WritesTagsAsAscii`, and `WritesAdifTags` ends by calling it with the converter it has open, so its result does not change.

Calling `WritesAdifTags` itself from `System` would be shorter, but stricter than I want. It also refuses pages by converter type, such as ISO-2022, HZ and ISCII, because a shift state makes them unsuitable for writing ADIF. That is a question about output files, and it does not show that a locale name is a mistake. Someone whose uninstalled locale names ISCII gets that page today, and I see no reason to take it away here. The byte check alone rejects only pages whose ASCII is not written as ASCII.

I also limit the check to the weaker source. A flag, `installed`, starts out true and is cleared in the branch that reads the codeset from the name. An installed locale has been built and accepted by the C library, so its codeset is used exactly as reported, apart from the wider recognition of ASCII. The check runs inside the existing `try`, so if `OpenConverter` throws, the result is again UTF-8. The accepted page is moved into `code_page`, which is why `<utility>` is included.

An explicitly chosen code page must not be affected. The command line builds `CodePage(options.code_page)` directly when that option is given, and the constructor still keeps the name it receives. Someone who asks for `ascii` or `utf-16` by name therefore gets exactly that page, and only the paths through a locale's codeset change. `FromCodeset("UTF-16")` also still returns a UTF-16 page, because the rejection belongs to `System`, where the origin of the name is known.

The locale settings code also calls `FromCodeset` with the codeset it has looked up, so it gains the wider recognition of ASCII without any change of its own. A caller there can notice the difference: for `646`, `name()` is now `utf-8` and `IsUtf8()` is true. That is the result the three literal spellings already give, so it extends an existing rule to the remaining names.

Tests should pin down `FromCodeset` for `ascii`, `646` and `ANSI_X3.4-1986`, each giving a page for which `IsUtf8()` holds, alongside `ISO-8859-15`, which must keep its own name. For `System`, a test can set `LC_ALL` to an invented locale such as `xx_XX.UTF-16` and expect UTF-8 with a non-empty `legacy()`, then set `xx_XX.ISO-8859-15` and expect that page to survive. Those two cases rely on `newlocale` refusing the invented name, which still has to be checked on each platform, since a more lenient C library would take the installed branch instead.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Error.h"
 #include "text/LocaleName.h"
@@ -27,10 +28,12 @@
   return converter;
 }
 
-bool IsUtf8Converter(UConverter* converter) {
+// Whether `converter` is the one that ICU itself calls `icu_name`, whatever alias opened it:
+// ICU ignores case and punctuation in a name and knows several names for most code pages.
+bool IsIcuConverter(UConverter* converter, std::string_view icu_name) {
   UErrorCode status = U_ZERO_ERROR;
   const char* name = ucnv_getName(converter, &status);
-  return U_SUCCESS(status) && name != nullptr && std::string_view(name) == "UTF-8";
+  return U_SUCCESS(status) && name != nullptr && std::string_view(name) == icu_name;
 }
 
 // The codeset part of a locale name such as "de_DE.ISO-8859-15@euro", or "" when it has none.
@@ -41,18 +44,37 @@
   return name.substr(0, name.find('@'));
 }
 
+// Whether a fresh `converter` writes the characters of ADIF's tags as their ASCII bytes. Not so
+// in UTF-16, UTF-32 and the EBCDIC code pages.
+bool WritesTagsAsAscii(UConverter* converter) {
+  // Every character a tag, its length or a line end has, and the blank after a value.
+  constexpr std::u16string_view kTags =
+      u"<>:_ \r\n0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string bytes(kTags.size() * 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t written =
+      ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), kTags.data(),
+                      static_cast<int32_t>(kTags.size()), &status);
+  if (U_FAILURE(status) || static_cast<std::size_t>(written) != kTags.size()) return false;
+  return std::equal(kTags.begin(), kTags.end(), bytes.begin(), [](char16_t unit, char byte) {
+    return unit == static_cast<unsigned char>(byte);
+  });
+}
+
 }  // namespace
 
 void ConverterCloser::operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 
 CodePage::CodePage(std::string_view name) : name_(name), utf8_(false) {
-  utf8_ = IsUtf8Converter(OpenNamedConverter(name).get());  // also rejects unknown names now
+  // Opening the converter also rejects unknown names now.
+  utf8_ = IsIcuConverter(OpenNamedConverter(name).get(), "UTF-8");
 }
 
 CodePage CodePage::FromCodeset(std::string_view codeset) {
-  // The C locale's ASCII is a subset of UTF-8; treating it as UTF-8 keeps non-ASCII text.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
-      codeset == "US-ASCII") {
+  // The C locale's ASCII is a subset of UTF-8; treating it as UTF-8 keeps non-ASCII text. Its
+  // name differs between systems ("ANSI_X3.4-1968", "US-ASCII", "646"), and a locale name
+  // spells it as the user typed it, so ICU tells whether a codeset is ASCII.
+  if (codeset.empty() || IsIcuConverter(OpenNamedConverter(codeset).get(), "US-ASCII")) {
     return CodePage("utf-8");
   }
   return CodePage(codeset);
@@ -61,18 +83,27 @@
 CodePage CodePage::System() {
   // An empty locale name makes newlocale consult LC_ALL, LC_CTYPE and LANG in that order.
   std::string codeset;
+  bool installed = true;
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (locale != static_cast<locale_t>(nullptr)) {
     codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
   } else {
-    // That locale is not installed: its name still says the codeset.
+    // That locale is not installed: its name still says the codeset, though nothing vouches
+    // for it.
+    installed = false;
     codeset = CodesetOfLocaleName(LocaleNameFor("LC_CTYPE"));
   }
   CodePage code_page("utf-8");
   try {
-    code_page = FromCodeset(codeset);
+    CodePage named = FromCodeset(codeset);
+    // A mere name can be that of any code page ICU knows. No system writes its file names and
+    // messages in one without ASCII's bytes, such as UTF-16: that name is a mistake.
+    if (installed || WritesTagsAsAscii(named.OpenConverter().get())) {
+      code_page = std::move(named);
+    }
   } catch (const Error&) {
+    // ICU does not know the codeset: UTF-8 stands.
   }
   if (code_page.IsUtf8()) code_page.legacy_ = WindowsAnsiCodePage(LocaleNameFor("LC_CTYPE"));
   return code_page;
@@ -95,18 +126,7 @@
     default:
       break;
   }
-  // Every character a tag, its length or a line end has, and the blank after a value.
-  constexpr std::u16string_view kTags =
-      u"<>:_ \r\n0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string bytes(kTags.size() * 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      kTags.data(), static_cast<int32_t>(kTags.size()), &status);
-  if (U_FAILURE(status) || static_cast<std::size_t>(written) != kTags.size()) return false;
-  return std::equal(kTags.begin(), kTags.end(), bytes.begin(), [](char16_t unit, char byte) {
-    return unit == static_cast<unsigned char>(byte);
-  });
+  return WritesTagsAsAscii(converter.get());
 }
 
 Text CodePage::Decode(std::string_view bytes) const {
